On Linux, a message box from ShowBox offers no way to take its words elsewhere. A user who wants to send an error to someone has to retype it, and a long text is only partly on the box, with the rest behind "Show Details...". Ctrl+C on the box, or "Copy" on its context menu, should put the complete message on the clipboard: text, informative text and detail, uncut, in that order, with an empty line between them. The open details view keeps its own copying. What the box displays must stay as it is.

ShowBox builds a plain QMessageBox with one OK button, sets its text format and informative text, and fills the detailed text when there is something to put there. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox copies its whole content on Ctrl+C only on Windows, and its labels are probably not selectable under the usual Linux styles. The program finds its own path through /proc/self/exe, so Linux is the platform that matters here.

The need is greatest for the boxes that carry failures. The main form lists names in an error box, and another caller reports that no program could open a workbook, followed by the file's path. These are messages that people want to paste into a mail, and a retyped path is easily wrong.

The obvious small solution is to make the labels selectable through setTextInteractionFlags. I decide against it, because a selection can only contain what a label shows. The first text is limited to 12 lines and 1000 characters, and the informative text to 6 lines and 500 characters. Beyond that the label holds the first lines and a count of the rest. A user would then copy a line ending in "all under Show Details..." in place of the content it refers to. The message would also have to be collected from two labels and the details view.

So the box itself has to know its complete message, independently of what it displays. I derive a small class, CopyableBox, from QMessageBox in the unnamed namespace and give its constructor the whole text as an argument. Passing it there means that no CopyableBox can exist without its text being supplied. The class needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMessageBox still finds one.

The current code keeps whole and displayed text in loosely related variables: fullText and text, fullMore and more, plus the flags textCut and moreCut, which Shown sets through a reference parameter. A copy function would be a second consumer of the whole versions, and picking text where fullText is meant would compile without complaint. I therefore let the helper return a BoxText that holds whole, shown and cut together, and I rename it Fitted because it no longer returns only the displayed string. The use site then has to say which version it means.

The condition for cutting must keep its exact meaning. Today cut is true when lines.size() is greater than part.lines or text.size() is greater than part.characters. Fitted returns the text untouched when both are less than or equal, which is the exact negation. A first text of 12 short lines therefore still appears complete, and one of 13 is still shortened.

WholeText joins the non-empty parts with an empty line, in the order text, informative text, detail. It does not reuse the string given to setDetailedText. That string contains the first two parts only when they were cut, so it would be incomplete for a short message, and prefixing the displayed text to it would repeat lines for a long one.

Take a box with the text "File Error...", the informative text "a.bom cannot be read" and the detail "/data/a.bom". Under the present lines the detailed text is "/data/a.bom", and Ctrl+C with the focus on OK probably does nothing. Under the new lines the detailed text is the same, and the clipboard receives "File Error...", an empty line, "a.bom cannot be read", an empty line and "/data/a.bom".

Now take a text of 40 short lines with nothing else. Since 40 is greater than 12, the label shows the first lines and the count, and the detailed text holds all 40. That is so before and after. The clipboard, however, receives exactly those 40 lines once, without the count line and without needing the details to be open.

For the key, I override keyPressEvent and let the base class go first. When the details are open and something in them is selected, QMessageBox should copy that selection and accept the event, and a user who selected one path wants just that path. Only if the event is Copy and comes back unaccepted does the box copy everything. This relies on QDialog ignoring a key with a modifier that it does not handle, which I believe it does. A window-wide QShortcut would be shorter, but it could take Ctrl+C away from the details view.

A key alone is hard to discover, so contextMenuEvent offers a single "Copy" with the standard shortcut displayed beside it. The event reaches the box when a label has no menu of its own, which should be the case for labels without selectable text. The details view has its own context menu and handles keys itself when it has the focus. With the focus there and nothing selected, Ctrl+C probably copies nothing, which matches any other text view, and I leave it that way.

A file name such as "<b>.BOM" deserves attention. For the informative label ShowBox escapes such a text and wraps it in a paragraph when Qt might take it for markup. The clipboard must not receive that form, so WholeText works from more.whole, the decoded string before any escaping. Both setText on the clipboard and the box's own plain text format then treat the name literally.

The remaining uses in ShowBox only follow the new type. The informative text comes from more.shown, and the width rule tests more.shown and text.cut where it tested more and textCut, so a box keeps its width. The clipboard has one limit that I accept. On X11 its content belongs to the running program, so a message copied just before exit may be lost unless a clipboard manager keeps it.

A GUI test should open a box with all three parts, send Ctrl+C to it and compare the clipboard with the joined text. A second case should use a text of 13 lines and check that the clipboard has all 13 and no count line, while the label still has it. A third should use an informative text with "<b>.BOM" and expect no markup on the clipboard. It is also worth selecting a word in the open details and confirming that only this word is copied.

@@ -2,8 +2,14 @@
 
 #include "paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTextDocument>
@@ -29,14 +35,21 @@
 constexpr ShownPart shownText{12, 1000};
 constexpr ShownPart shownInformative{6, 500};
 
-/// The text as the box shows it: itself if it is within the budget, else its first lines
-/// and a line that counts the rest (a line longer than the budget is cut, "..." at the
-/// cut); cut says which, and the whole text then goes behind "Show Details...".
-QString Shown(const QString& text, ShownPart part, bool& cut)
+/// One text of a box: the whole of it, and as much of it as the box itself shows.
+struct BoxText {
+    QString whole;
+    QString shown;
+    /// True where shown is less than the whole, which then goes behind "Show Details...".
+    bool cut;
+};
+
+/// The text fitted to the budget: shown is the text itself if it is within the budget, else
+/// its first lines and a line that counts the rest (a line longer than the budget is cut,
+/// "..." at the cut).
+BoxText Fitted(const QString& text, ShownPart part)
 {
     const QStringList lines = text.split('\n');
-    cut = lines.size() > part.lines || text.size() > part.characters;
-    if (!cut) return text;
+    if (lines.size() <= part.lines && text.size() <= part.characters) return {text, text, false};
     QString shown;
     qsizetype taken = 0;
     // One line is kept for the count.
@@ -62,7 +75,7 @@
         shown += "\n... and " + QString::number(rest) + (rest == 1 ? " more line" : " more lines") +
                  ", all under Show Details...";
     }
-    return shown;
+    return {text, shown, true};
 }
 
 QMessageBox::Icon IconOf(TBox::Icon icon)
@@ -75,6 +88,50 @@
     return QMessageBox::NoIcon;
 }
 
+/// Everything a box says as one text for the clipboard: its parts in the box's order, an
+/// empty line between two of them, and none of them cut.
+QString WholeText(const BoxText& text, const BoxText& more, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {text.whole, more.whole, detail}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+/// A message box with an OK button whose whole text can be copied, with Ctrl+C or from its
+/// context menu: also the lines it does not show, and the details while they are closed.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, const QString& wholeText, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), wholeText_(wholeText)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first: it copies what is selected in the open details.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+        CopyWholeText();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) CopyWholeText();
+    }
+
+private:
+    void CopyWholeText() const { QApplication::clipboard()->setText(wholeText_); }
+
+    const QString wholeText_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), ExeName(ExecutablePath())
@@ -108,27 +165,29 @@
 {
     // No box is taller than the screen: a text of many lines shows its first ones, and the
     // whole of it goes first behind "Show Details...", whose text view holds any length.
-    bool textCut = false;
-    bool moreCut = false;
-    const QString fullText = ToQt(shown.text);
-    const QString fullMore = ToQt(shown.informative);
-    const QString text = Shown(fullText, shownText, textCut);
-    const QString more = Shown(fullMore, shownInformative, moreCut);
+    const BoxText text = Fitted(ToQt(shown.text), shownText);
+    const BoxText more = Fitted(ToQt(shown.informative), shownInformative);
+    const QString detail = ToQt(shown.detail);
     QStringList details;
-    if (textCut) details << fullText;
-    if (moreCut) details << fullMore;
-    if (!shown.detail.empty()) details << ToQt(shown.detail);
-
-    QMessageBox box(IconOf(shown.icon), ToQt(Application->Title), text, QMessageBox::Ok, DialogOwner());
+    if (text.cut) details << text.whole;
+    if (more.cut) details << more.whole;
+    if (!detail.isEmpty()) details << detail;
+
+    CopyableBox box(IconOf(shown.icon), ToQt(Application->Title), text.shown, WholeText(text, more, detail),
+                    DialogOwner());
     MakeDialogOfOwner(&box);
     box.setTextFormat(Qt::PlainText);
     // A file name such as "<b>.BOM" must show as it is, not as markup.
-    if (!more.isEmpty()) box.setInformativeText(Qt::mightBeRichText(more) ? "<p>" + more.toHtmlEscaped() + "</p>" : more);
+    if (!more.shown.isEmpty()) {
+        box.setInformativeText(Qt::mightBeRichText(more.shown) ? "<p>" + more.shown.toHtmlEscaped() + "</p>"
+                                                               : more.shown);
+    }
     if (!details.isEmpty()) box.setDetailedText(details.join("\n\n"));
     // A short text would make a box too narrow for its caption; QMessageBox sizes itself
     // from its layout, so the room goes there.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = more.isEmpty() && !textCut && shown.text.size() < 60 ? minimumBoxWidth : wordedBoxWidth;
+        const bool isShort = more.shown.isEmpty() && !text.cut && shown.text.size() < 60;
+        const int width = isShort ? minimumBoxWidth : wordedBoxWidth;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
